The JSON output of quillon-flash ends with a summary event that carries the exit status, and a production-line collector can act on that field without seeing the process status. Today the tests compare the summary's status only for a port that cannot be opened. A wrong or missing status after a successful run, a partly failed run, a run with no answering modem or an interrupted run would go unnoticed. Please have the tests pin the summary's exit status for those four endings too. A summary without the field must fail the check, including after a successful run, whose status is 0.

The runner tells its outcome twice under `--json`: once as the process exit status, and once as `exit_code` in the `summary` event. A collector that reads only the event stream depends on the second one. The present lines compare `exit_code` with `FlashExit::PortNotOpened` in the test of a port that cannot be opened. The Ctrl-C test also fetches the summary, but it looks only at the `interrupted` count. The successful, partly failed and no-answer tests check results, reasons and stored files around the places I want to extend, but not the summary's status.

The gap matters because the two values could drift apart. Suppose two runs are interrupted and the summary says `interrupted` 2 but `exit_code` 1, while the process ends with 130. The present Ctrl-C checks on the summary accept that, since there is one event and the count is 2. With the new comparison against `FlashExit::Interrupted`, 1 is not 130 and the test fails at the field that is wrong.

The successful run needs more care than copying the existing expression. `summary.first()[QStringLiteral("exit_code")].toInt()` gives 0 when the field is absent, and `FlashExit::AllProgrammed` is also 0. For a summary without `exit_code`, that expression would therefore pass after a successful run and prove nothing. I read the field with `toInt(-1)` instead. The same summary then gives -1, which is none of the statuses in `FlashExit`, so the comparison fails. A summary that does carry 0 still gives 0 and passes.

Both existing readers repeat the same steps: call `JsonEvents` for the `summary` kind, assert that there is exactly one event, then take the first. Repeating that in three more tests would be noisy, so I put it into a small function, `summaryEvent`, which returns the event when there is exactly one and an empty object otherwise. `outcomeOf` and `portClosed` rest on the same idea: no usable event leads to a value that the check rejects. On top of it, `summaryExitCode` returns the status or -1. Both go beside `portClosed`, with the other readers of the event stream.

Moving the two existing readers onto these functions must not weaken them. In the port-not-opened test, no summary or two summaries give an empty object, hence -1, which differs from `PortNotOpened`, so the requirement of exactly one event survives. In the Ctrl-C test, the empty object gives 0 for `interrupted`, which differs from 2, so that check also still fails. What is lost is a separate message about the number of events. I accept that, because a -1 in the failure message points to a missing event or field.

I considered a separate test that runs the program once per ending and looks only at the summary. It would start the same simulated modems and wait through the same pauses again, just to read one more field from output that the existing tests already hold. Adding one comparison to each existing test costs no further run and keeps the status next to the outcome that explains it. The successful case goes into the parameterised family test, so it is checked for each modem family there.

The no-answer case deserves its own comparison because it mixes two kinds of port: one modem that stays silent and one path that does not open. A summary that took its status from the second port would say 4, whereas the run as a whole is meant to end with `NoModemAnswered`, which is 3. Likewise, in the vanishing-device test one modem fails and the other is programmed, so the summary has to give `SomeFailed`, not the status of the last port.

I leave `BadInvocation` alone. A refused call probably ends before there are any runs to summarise, so a summary is not the place to look for that status. The expected values rest on the summary carrying the same status that the process returns, which the existing port-not-opened check already shows for one ending. The runner probably computes the status once for both, but running the suite still has to confirm it for the other four. Nothing in the runner needs to change for this.

@@ -73,6 +73,20 @@
 {
     // False also when the port has no single result event.
     return ResultEvent(Out, Port)[QStringLiteral("port_closed")].toBool();
+}
+
+QJsonObject summaryEvent(const QByteArray &Out)
+{
+    // Gives an empty object when the run has no summary event or more than one.
+    const QList<QJsonObject> summaries = JsonEvents(Out, {}, QStringLiteral("summary"));
+    return summaries.size() == 1 ? summaries.first() : QJsonObject();
+}
+
+int summaryExitCode(const QByteArray &Out)
+{
+    // -1 when there is no single summary event or it has no exit status: the default of 0 would
+    // pass for AllProgrammed.
+    return summaryEvent(Out)[QStringLiteral("exit_code")].toInt(-1);
 }
 
 struct FamilyCase
@@ -124,6 +138,9 @@
     EXPECT_TRUE(ResultEvent(flash.out(), port)[QStringLiteral("reason")].isNull());
     EXPECT_TRUE(portClosed(flash.out(), port));
 
+    // A collector that reads only the events learns the exit status from the summary.
+    EXPECT_EQ(summaryExitCode(flash.out()), FlashExit::AllProgrammed);
+
     switch (family.family) {
     case Family::Script:
         // The profile's 115200 bit/s makes the run switch the modem to 9600 first.
@@ -334,6 +351,8 @@
     EXPECT_EQ(LogTexts(flash.out(), ports.at(0)).back(), RunFailedText());
     EXPECT_EQ(outcomeOf(flash.out(), ports.at(1)), QStringLiteral("programmed"));
     EXPECT_EQ(modems.at(1)->storedFiles().size(), 2U);
+    // The summary gives the status of the whole run, not that of the port programmed well.
+    EXPECT_EQ(summaryExitCode(flash.out()), FlashExit::SomeFailed);
 }
 
 // Data no run could use stops the runner before any modem is probed or switched, with the line
@@ -460,6 +479,8 @@
         QStringLiteral("порт не открылся")));
     EXPECT_EQ(ResultEvent(flash.out(), absent)[QStringLiteral("reason_code")].toString(),
               QStringLiteral("port-not-opened"));
+    // The silent modem decides the summary's status as well, not the port that did not open.
+    EXPECT_EQ(summaryExitCode(flash.out()), FlashExit::NoModemAnswered);
     // More than one command means the probe was sent again during the wait.
     EXPECT_TRUE(modems.at(0)->commands().size() > 1) << "the probe is repeated during the wait";
 }
@@ -503,9 +524,7 @@
     EXPECT_TRUE(ResultEvent(flash.out(), absent)[QStringLiteral("reason")].toString().startsWith(
         QStringLiteral("порт не открылся")));
     // Exactly one summary event, with the exit status in it as well.
-    const QList<QJsonObject> summary = JsonEvents(flash.out(), {}, QStringLiteral("summary"));
-    ASSERT_EQ(summary.size(), 1);
-    EXPECT_EQ(summary.first()[QStringLiteral("exit_code")].toInt(), FlashExit::PortNotOpened);
+    EXPECT_EQ(summaryExitCode(flash.out()), FlashExit::PortNotOpened);
 }
 
 TEST(FlashNoAnswer, NoWaitGivesUpAfterTheFirstProbes)
@@ -557,10 +576,9 @@
         // Each interrupted run ends its log with the failure line.
         EXPECT_EQ(LogTexts(flash.out(), port).back(), RunFailedText());
     }
-    const QList<QJsonObject> summary = JsonEvents(flash.out(), {}, QStringLiteral("summary"));
-    ASSERT_EQ(summary.size(), 1);
-    // The summary counts both runs as interrupted.
-    EXPECT_EQ(summary.first()[QStringLiteral("interrupted")].toInt(), 2);
+    // The one summary counts both runs as interrupted and gives the status a shell would see.
+    EXPECT_EQ(summaryEvent(flash.out())[QStringLiteral("interrupted")].toInt(), 2);
+    EXPECT_EQ(summaryExitCode(flash.out()), FlashExit::Interrupted);
 }
 
 TEST(FlashInterrupt, CtrlCDuringThePowerOnWaitEndsAtOnce)
